The hierarchy table printout shows each entry's parent and link, but it gives no sign when an entry breaks the rules the table is meant to keep. An entry whose child has children but no link looks just like a leaf. On the three printed levels, point out beneath the entry when it names a different parent from the one it is listed under, when its link is missing or leads to another list, and when its child is repeated in that list. Sound entries must print as they do today.

The printout exists so that someone can look at the hierarchy tables and judge whether they are right. The rule they should satisfy is stated in hierarchy.h: a child's entry links its own child list whenever the child has one, and a child appears once in its parent's list. At each level the present code prints the fields of a pare and then decides from ψLpare alone whether to print anything about the list below it. It compares nothing, so the reader has to find a broken entry by matching names and numbers by hand.

The missing link is the worst case, because it hides itself. Suppose B is listed under A, B has two children in its own list, but the entry for B has a null ψLpare. Today the first level prints pare第一层.ψLpare= 0 and then continues, exactly as it does for an object without children. With the new check, the next line reads ★★pare.ψLpare= ψ0 · child_list_of(oSelf)->size()= 2, so the lost branch shows up where it was lost. In the same way, an entry listed under A whose oP is C prints [C] today without comment. It will be followed by ★★pare.oP != o父= A.

I put the checks in one helper beside link_number and call it once per level, right after the entry's own line. The call has to come before the test that skips entries without a link, otherwise the missing link would never be reported. The helper takes the parent, the list holding the entry, and the entry. At the first level the parent is the map key, and at the deeper levels it is the oSelf of the entry above. I could use walk_descendants to check the whole forest in a separate pass, but its visitor receives only the entry, not its list or its parent. The findings would also be printed away from the lines they explain.

For the link I ask child_list_of for the child's own list and compare addresses. The numbers from link_number are cut down to int, so they are suitable for display but not for deciding equality. A link that is set but differs from the child's own list prints both numbers. A null link is reported only when the child's list exists and is not empty, since an unlinked empty list hides no descendants.

Null objects need care, because they already print as fixed markers. A null oP is therefore not reported again as a wrong parent, and an entry with a null oSelf gets no link or repetition check, as there is no child to look up. Repetition is found by scanning the list up to the entry itself, so the first occurrence stays quiet and each later one is marked. That scan is quadratic in the list length, which I accept for a diagnostic printout.

One fault can produce several lines. If a link leads to another object's list, the entries one level down probably name that other object as oP, so they are flagged as well. That is correct and helps to identify the list. Lists below the third level are still shown only by their size, so their entries are not checked. The comment about entries without a child list also has to say "link", because an entry can now be known to lack the link while its child has a list.

A test should first pin down that a sound table three levels deep produces no ★★pare line. Then it should break one thing at a time: clear a ψLpare, point it at another parent's list, change an oP, and append an entry twice. Each should be tried at more than one level, since the parent comes from a different place at each. An entry with null oSelf and oP should still print only its markers. I still have to check that child_list_of is a plain lookup that leaves Mo父LpareG unchanged, because it runs while the map is being iterated.

@@ -17,6 +17,33 @@
 // The link is shown as a number, as the console always showed it.
 int link_number(const Lpare* list) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(list)); }
 
+// Prints one line for each way the entry breaks the invariant stated in hierarchy.h; a sound entry
+// prints nothing.  `list` is the list holding the entry, `parent` the object it is listed under.
+void print_entry_faults(const char* indent, const Object* parent, const Lpare& list, const pare& entry) {
+  // A null oP already shows as a marker in the entry's own line.
+  if (entry.oP && entry.oP != parent) {
+    con_printf("%s★★pare.oP != o父= %s\n", indent, name_of(parent).c_str());
+  }
+  // Without a child there is no list to look up and nothing to find twice.
+  if (!entry.oSelf) return;
+  // Addresses are compared, not the shortened numbers shown.
+  const Lpare* own = child_list_of(entry.oSelf);
+  if (entry.ψLpare && entry.ψLpare != own) {
+    con_printf("%s★★pare.ψLpare= %d != child_list_of(oSelf)= %d\n", indent, link_number(entry.ψLpare),
+               link_number(own));
+  } else if (!entry.ψLpare && own && !own->empty()) {
+    con_printf("%s★★pare.ψLpare= ψ0 · child_list_of(oSelf)->size()= %zd\n", indent, own->size());
+  }
+  // Only the later occurrences of a repeated child are marked.
+  for (const pare& earlier : list) {
+    if (&earlier == &entry) break;
+    if (earlier.oSelf == entry.oSelf) {
+      con_printf("%s★★pare.oSelf repeated in this list\n", indent);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void PTMoLpareBaseG凸(const void* table) {
@@ -34,13 +61,16 @@
       con_printf("  --pare第一层.oSelf= (%s) · pare第一层.oP= [%s] · pare第一层.base= (%s) · pare第一层.ψLpare= %d\n",
                  name_of(first.oSelf).c_str(), name_of(first.oP).c_str(), base_name_of(first.base).c_str(),
                  link_number(first.ψLpare));
-      // Entries without a child list print no deeper level.
+      // Checked before the skip below, which would hide a missing link.
+      print_entry_faults("  ", parent, list, first);
+      // Entries without a link print no deeper level.
       if (!first.ψLpare) continue;
       con_printf("  --pare第一层.ψLpare->size()= %zd\n", first.ψLpare->size());
       for (const pare& second : *first.ψLpare) {
         con_printf("   ---里面的,pare第二层.oSelf= (%s) · pare第二层.oP= [%s] · pare第二层.base= (%s) ·pare.ψLpare= %d\n",
                    name_of(second.oSelf).c_str(), name_of(second.oP).c_str(), base_name_of(second.base).c_str(),
                    link_number(second.ψLpare));
+        print_entry_faults("   ", first.oSelf, *first.ψLpare, second);
         if (!second.ψLpare) continue;
         con_printf("   ---pare第二层.ψLpare->size()= %zd\n", second.ψLpare->size());
         for (const pare& third : *second.ψLpare) {
@@ -48,6 +78,7 @@
               "    ----里面的 pare第三层.oSelf= (%s) · pare第三层.oP= [%s] · pare第三层.base= (%s) · pare第三层.ψLpare= %d\n",
               name_of(third.oSelf).c_str(), name_of(third.oP).c_str(), base_name_of(third.base).c_str(),
               link_number(third.ψLpare));
+          print_entry_faults("    ", second.oSelf, *second.ψLpare, third);
           // The third level is the deepest printed; lists below it are shown only by their size.
           if (third.ψLpare) con_printf("     ----pare第三层.ψLpare->size()= %zd\n", third.ψLpare->size());
         }
